The sound event table spells out for every event whether its sound interrupts, although most events do not. The few that restart their sound are therefore easy to miss among rows that all end in a bare flag. The rule for which event indexes are valid is also written twice, in opposite forms, once for looking up the name and once for looking up the interrupting behaviour. Make the interrupting events stand out in the table, and state the index rule for these two lookups once. Names, order, interrupting behaviour and the answers for indexes outside the table must stay as they are.

The table in this code has 35 rows, and each one carries a name and a boolean called `interrupting`. Ten rows say `true` and 25 say `false`. The comment above the table begins by naming the events that restart their sound, so the design already treats interruption as the exception. The rows do not show it that way: a reader who wants to check the table against the comment has to scan a column in which the common value is written out again and again.

The second repetition is in the two lookups by index. `eventName` rejects an index with `index < 0 || index >= eventCount` and returns an empty string, while `interrupts` accepts one with `index >= 0 && index < eventCount` and then reads the flag. These are the same rule, one the negation of the other, and each is followed by its own `entries[size_t(index)]`. They agree today, so there is no wrong result to repair. The cost is that anyone who changes or checks the bounds has to compare two conditions of opposite sense and convince themselves that they match.

For the table, I give `interrupting` a default of `false` in `Entry` and leave the flag out of the 25 rows that do not need it. Only the ten interrupting rows then still end in `true`, and they stand out at a glance. `Entry` remains an aggregate with a default member initialiser, so a row holding just a name is valid, and the array can stay `constexpr`. The project already relies on C++20, since its settings structures default their `operator==`, so the language level is no obstacle.

I considered replacing the boolean with an enumeration that has a polite and an interrupting value. That would explain the flag better where it appears, but it would put a longer word on all 35 rows and leave the common case just as loud. It would also sit beside the `Manner` values that the playing code already chooses between when it asks `interrupts`. Another possibility is a separate list of the interrupting indexes, but that would split one event's facts over two places and tie them together by bare numbers, which is worse than what is there now.

For the lookups, I add a small helper, `entryAt`, in the anonymous namespace beside the table. It returns a pointer to the row, or `nullptr` when the index is outside the table. `eventName` turns a null pointer into an empty `QString`, and `interrupts` turns it into `false`. I prefer a pointer to returning a blank `Entry` by value, because a blank one would hold a null name, and `eventName` would then depend on how `QString::fromLatin1` treats a null pointer. With the pointer, the out-of-range case is explicit in both functions.

Two neighbouring rows show that the table keeps its meaning. Index 6 is "You Being Kicked from Channel", whose flag is `true` before and after, so `interrupts(6)` gives `true` both ways. Index 7 is "A User is Joining Channel". Today its row says `false` outright; afterwards the row holds only the name and the default supplies `false`, so `interrupts(7)` still gives `false`. `eventName(7)` returns the same text in both cases, because the strings and their order do not move.

The edges of the range behave the same too. With `eventCount` at 35, index 34 is the last row, "Channel Mode has Changed", and `entryAt(34)` points at it. For index 35 the present `eventName` returns through its early exit, and `interrupts` stops at `index < eventCount`; afterwards `entryAt(35)` is null, which gives an empty string and `false` again. An index of -1 takes the same route, and it matters because that is the value `indexOf` is documented to return when no entry fits. The range test still comes before the conversion to `size_t`, so a negative index never becomes a huge unsigned one.

The default does have one consequence for later work: a new row that omits the flag is polite without anyone saying so. I think that is the right way round, because the comment presents interruption as the special case, and a forgotten flag then gives the gentler behaviour. The comment stays true as it stands. The signatures of `eventName` and `interrupts` do not change, so no caller has to be touched.

The sound event tests already compare `eventName` and `interrupts` with expected values by index, and those comparisons are what would catch a slip made while thinning out the rows. What a test should pin down is the name and flag of each of the 35 indexes, plus an empty name and `false` for -1 and 35. Whether the existing tests include those two outside values still has to be checked; if they do not, they are worth adding there separately.

@@ -11,7 +11,7 @@
 struct Entry
 {
     const char *name;
-    bool interrupting;
+    bool interrupting = false;
 };
 
 // Connecting, leaving, being kicked, being opped, a new nickname, chat requests and floods restart
@@ -19,53 +19,59 @@
 constexpr std::array<Entry, eventCount> entries{{
     {"You Connecting to Server", true},
     {"You Disconnecting from Server", true},
-    {"A User on your Notify List has Joined IRC", false},
-    {"A User on your Notify List as Left IRC", false},
+    {"A User on your Notify List has Joined IRC"},
+    {"A User on your Notify List as Left IRC"},
     {"You Joining Channel", true},
     {"You Leaving Channel", true},
     {"You Being Kicked from Channel", true},
-    {"A User is Joining Channel", false},
-    {"A User is Leaving Channel", false},
-    {"A User is Kicked from Channel", false},
-    {"A User is Quitting IRC", false},
-    {"You Receiving Invitation to Join a Channel", false},
+    {"A User is Joining Channel"},
+    {"A User is Leaving Channel"},
+    {"A User is Kicked from Channel"},
+    {"A User is Quitting IRC"},
+    {"You Receiving Invitation to Join a Channel"},
     {"You are Promoted to Channel Operator", true},
-    {"You are No longer Channel Operator", false},
-    {"You are Promoted to Channel Voice", false},
-    {"You are No longer Channel Voice", false},
-    {"A User is Promoted to Channel Operator", false},
-    {"A User is No longer Channel Operator", false},
-    {"A User is Promoted to Channel Voice", false},
-    {"A User is No longer Channel Voice", false},
-    {"Someone being Banned", false},
-    {"Someone being UnBanned", false},
+    {"You are No longer Channel Operator"},
+    {"You are Promoted to Channel Voice"},
+    {"You are No longer Channel Voice"},
+    {"A User is Promoted to Channel Operator"},
+    {"A User is No longer Channel Operator"},
+    {"A User is Promoted to Channel Voice"},
+    {"A User is No longer Channel Voice"},
+    {"Someone being Banned"},
+    {"Someone being UnBanned"},
     {"You Changing Nickname", true},
-    {"A User is Changing Nickname", false},
+    {"A User is Changing Nickname"},
     {"A User is Requesting a Private Chat", true},
-    {"Inbound Message", false},
-    {"Inbound Action", false},
-    {"You Sending Message", false},
+    {"Inbound Message"},
+    {"Inbound Action"},
+    {"You Sending Message"},
     {"A User is Requesting a DCC Chat", true},
-    {"Inbound DCC File Transfer Request", false},
-    {"Inbound DCC File Transfer Finish", false},
-    {"Outbound DCC File Transfer Finish", false},
+    {"Inbound DCC File Transfer Request"},
+    {"Inbound DCC File Transfer Finish"},
+    {"Outbound DCC File Transfer Finish"},
     {"You are being Flooded", true},
-    {"Channel Topic has Changed", false},
-    {"Channel Mode has Changed", false},
+    {"Channel Topic has Changed"},
+    {"Channel Mode has Changed"},
 }};
+
+// The table's row for an event index; null outside the table.
+const Entry *entryAt(int index)
+{
+    return index >= 0 && index < eventCount ? &entries[size_t(index)] : nullptr;
+}
 
 } // namespace
 
 QString eventName(int index)
 {
-    if (index < 0 || index >= eventCount)
-        return {};
-    return QString::fromLatin1(entries[size_t(index)].name);
+    const Entry *entry = entryAt(index);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 bool interrupts(int index)
 {
-    return index >= 0 && index < eventCount && entries[size_t(index)].interrupting;
+    const Entry *entry = entryAt(index);
+    return entry && entry->interrupting;
 }
 
 int indexOf(const QString &raisedName)
